When an entry of the Morse book is too wide for its column, the layout lowers the font size partway through a pass and can then finish without going back to the entries already placed. Those keep rectangles measured at the larger size, although the whole book is drawn at the smaller one, so line spacing differs between columns and even within one. Every entry's rectangle should be measured at the same size, the one the search ends on. The returned size and the sharing out of entries among columns must stay as they are; only the stored rectangles may change.

The layout does two jobs in one loop. Each pass walks the columns, measures every text, changes the font size when something does not fit, and calls `place` for each entry on the way. A rectangle is therefore written with whatever size the font has at that moment, and nothing guarantees that this is still the size when the pass ends.

Most changes of size are harmless, because they restart the pass. A column that runs past its bottom sets `restart`, and so does a column that grows, and the next pass overwrites every rectangle. The width case is different. The `while (r.width < text.x)` loop lowers the size by 0.5 until the entry fits, sets `mayGrow` to false and carries on with the next entry. If nothing restarts the pass afterwards, `settled` becomes true and the rectangles written before the shrink remain.

Here is an example with a font whose line height in pixels equals its size. There are 16 entries in two columns, each column has y 20, width 40 and height 100, and the search starts at size 12. The first column gets eight entries and uses 96 pixels. That is within its height and not below nine tenths of it, so the size stays. The entries lie 12 pixels apart, and the eighth one is at y 104.

Suppose the fifth entry of the second column is 3.5 times the font size wide. It measures 42 at size 12 and 40.25 at 11.5, and only at 11 does it fit with 38.5. With the present lines the first four entries of that column are 12 pixels apart and the rest 11, so the fifth is at y 68 and the eighth at 101. The column ends at 112, inside its limit of 120, and the pass settles. The returned size is 11, while the first column is still spaced for 12 and its last row is three pixels below the neighbouring one.

With the new lines the search ends on the same size, 11, and only then are the entries placed. Both columns step by 11 pixels, the fifth entry of each is at y 64 and the eighth at y 97. The stored widths and heights also agree with the size the book is drawn at, which they do not today for the entries measured at 12.

The direct fix is to take placement out of the search. `placeEntries` walks the columns once, measures each text at the font's present size and writes the rectangle. It is called at one point, after the passes and after the fallback, so both ways out of the search share it. Until now the fallback has carried its own copy of the placing loop, and that copy already does the right thing: it sets the size first and then places everything. The settled path simply never got the same treatment.

I considered restarting the pass after a width shrink, as the height case does. That would also give uniform rectangles, but it spends passes from the limit of `kLayoutPasses`. It could also change the size found, because a restarted column is summed at the smaller size from its first entry. Both rooms hand the size they keep to `DrawMorseTable`, and I do not want it to move as a side effect of a spacing fix.

For the same reason I leave one property of the search alone. After a shrink in the middle of a column, `cy` still contains the heights of the entries above at the larger size. The sum can therefore only be too large, and at worst it causes another step down, exactly as today. I say so in the comment at the width loop, since it would otherwise look like an oversight next to the new placement.

With placement separate, three walks need to know which entries belong to which column: the search, the check that every text fits, and the placement. Today each of them moves a running index `k` alongside `counts`. I give `ColumnRect` a `first` and a `count` instead, filled by `shareOutEntries`. The division is the same: 26 entries in 3 columns still give 9, 9 and 8, and the columns start at entries 0, 9 and 18. It divides by the number of columns, which is safe because the function returns early when `cols` is empty.

The check behind `lastFit` becomes `fitsColumns`, next to `placeEntries`, with the same comparisons as before: a text wider than its column fails, and so does a sum of heights greater than the column's height. Neither `fitsColumns` nor `shareOutEntries` receives the entries themselves, so neither can write a rectangle. `measured` and `entries` keep the same map order, so one index serves both in `placeEntries`.

The two places that lower the size have the same guard against reaching 0, so I put it in one `shrink` lambda. At size 1 the first step gives 0.5. The next would give 0, so `shrink` returns false, the size stays 0.5 and `cannotFit` ends the search as it does now. The fallback then takes `lastFit` if it is positive and `smallest` otherwise.

One case needs care. When the style does not start from the font's size, the search begins at 1.0, but the font keeps its own size until the first change. If no change is needed, the entries are measured at the font's own size today. `placeEntries` must therefore not set a size itself; it uses what the font has, which keeps that case as it is. The font gets `fontSize` back only after the placement, so the order of those two statements matters.

Saved games deserve a thought. The room in `MorseCode.cpp` writes the rectangles into its record and applies them again when it loads. The format is not touched, but a record written earlier still holds the uneven places, and they will probably show until the book is laid out again. I see no reason to reject such records, since they name the same letters and are valid.

A test should lay out a table in two columns with a wide entry in the second and check three things: the returned size, the equal distance between rows in both columns, and rectangle heights that match the text height at the returned size. A second case should have nothing too wide and expect the same rectangles as today. A third should use a text that fits at no positive size and expect the smallest size tried with all entries placed at it. The cost of the change is one more round of measuring per layout, which is small beside a search of up to 64 passes.

@@ -2,8 +2,9 @@
  * Loads the Morse book's table from the room's texts, lays it out, draws it, saves it and plays
  * its sounds. LoadMorseTable fills a map from each letter to its code and drawn text.
  * LayoutMorseTable looks for a font size at which the entries fill the columns that
- * FindMorseColumns found, and stores each entry's rectangle. DrawMorseTable draws each entry at
- * that rectangle and size. The save functions write those rectangles and the marks;
+ * FindMorseColumns found, and after that search stores all entries' rectangles, measured at one
+ * size. DrawMorseTable draws each entry at that rectangle and size. The save functions write those
+ * rectangles and the marks;
  * ReadMorseTableRects checks a record against a table that is already loaded before
  * ApplyMorseTableRects copies it in. MorseSoundQueue::Play moves through its sounds one at a time,
  * once per frame.
@@ -32,6 +33,8 @@
 
 // Passes of the table layout before it settles for the best size it found.
 constexpr int kLayoutPasses = 64;
+// How much the size drops each time an entry is too wide or a column too tall.
+constexpr float kShrinkStep = 0.5f;
 // The book's ink where the settings give none.
 constexpr uint32_t kBookColour = 0xFF302418u;
 
@@ -58,10 +61,56 @@
 }
 
 // A column of the book in float pixels: its top left corner and its size, taken from the corner
-// items.
+// items. Its entries are the `count` ones from index `first` on, in map order.
 struct ColumnRect {
     float x, y, width, height;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
+
+// Entries go to the columns one after another in map order. Example: 26 entries in 3 columns gives
+// 26 / 3 = 8 each, and the remainder 2 adds one to each of the first two, so the counts are
+// {9, 9, 8} and the columns start at the entries 0, 9 and 18. There must be at least one column.
+void shareOutEntries(std::vector<ColumnRect>& cols, std::size_t entryCount) {
+    const std::size_t each = entryCount / cols.size();
+    const std::size_t rest = entryCount % cols.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        cols[i].first = next;
+        cols[i].count = i < rest ? each + 1 : each;
+        next += cols[i].count;
+    }
+}
+
+// Whether every entry fits its column at the font's present size.
+bool fitsColumns(const std::vector<ColumnRect>& cols, const std::vector<std::u16string>& measured, const aFont& font) {
+    for (const ColumnRect& r : cols) {
+        float used = 0.0f;
+        for (std::size_t k = r.first; k < r.first + r.count; ++k) {
+            const aVector2 text = font.getTextSize(measured[k]);
+            if (r.width < text.x) return false;
+            used += text.y;
+        }
+        if (used > r.height) return false;
+    }
+    return true;
+}
+
+// Gives every entry its rectangle: the left edge of its column, the place below the entries above
+// it, and the measured size of its text. All texts are measured here, at the font's present size,
+// so the rectangles agree with each other whatever sizes were tried before.
+void placeEntries(const std::vector<ColumnRect>& cols, const std::vector<MorseTableEntry*>& entries,
+                  const std::vector<std::u16string>& measured, const aFont& font) {
+    for (const ColumnRect& r : cols) {
+        float y = r.y;
+        for (std::size_t k = r.first; k < r.first + r.count; ++k) {
+            const aVector2 text = font.getTextSize(measured[k]);
+            entries[k]->rect.Set(c_truncSat<int16_t>(r.x), c_truncSat<int16_t>(y), c_truncSat<uint16_t>(text.x),
+                                 c_truncSat<uint16_t>(text.y));
+            y += text.y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,33 +210,7 @@
         // gets the width of one blank more than it needs.
         measured.push_back(style.blankBetween ? letter + u" " + entry.code : entry.drawn);
     }
-    const std::size_t n = entries.size();
-    const std::size_t c = cols.size();
-    // Entries go to the columns one after another in map order. Example: 26 entries in 3 columns
-    // gives 26 / 3 = 8 each, and the remainder 2 adds one to each of the first two, so the counts
-    // are {9, 9, 8}.
-    std::vector<std::size_t> counts(c, n / c);
-    for (std::size_t i = 0; i < n - c * (n / c); ++i) ++counts[i];
-
-    // An entry's rectangle is its column position plus the measured size of its text.
-    const auto place = [&](std::size_t k, float x, float y, const aVector2& size) {
-        entries[k]->rect.Set(c_truncSat<int16_t>(x), c_truncSat<int16_t>(y), c_truncSat<uint16_t>(size.x),
-                             c_truncSat<uint16_t>(size.y));
-    };
-    // Whether every entry fits its column at the font's present size.
-    const auto fitsEverywhere = [&]() {
-        std::size_t k = 0;
-        for (std::size_t col = 0; col < c; ++col) {
-            float used = 0.0f;
-            for (std::size_t i = 0; i < counts[col]; ++i, ++k) {
-                const aVector2 size = font->getTextSize(measured[k]);
-                if (cols[col].width < size.x) return false;
-                used += size.y;
-            }
-            if (used > cols[col].height) return false;
-        }
-        return true;
-    };
+    shareOutEntries(cols, entries.size());
 
     // smallest is the lowest size applied so far, and lastFit is -1 until some size has been found
     // to fit. mayGrow goes false after any shrink for width, so the passes cannot swing between
@@ -202,42 +225,45 @@
         smallest = std::min(smallest, size);
         font->setSize(size);
     };
+    // Lowers the size by one step. A size of 0 or below is never applied: from 0.5 the next step
+    // would reach 0, so the size is left alone and false comes back.
+    const auto shrink = [&]() {
+        if (size - kShrinkStep <= 0.0f) return false;
+        apply(size - kShrinkStep);
+        return true;
+    };
+    // The passes only measure and change the size; the entries get their rectangles after them.
     // The font keeps its own size until the first change (the same as the start size when the
     // size starts from the font's).
     for (int pass = 0; pass < kLayoutPasses && !settled; ++pass) {
         bool restart = false;
         bool cannotFit = false;
-        std::size_t k = 0;
-        for (std::size_t col = 0; col < c && !restart && !cannotFit; ++col) {
+        for (std::size_t col = 0; col < cols.size() && !restart && !cannotFit; ++col) {
             const ColumnRect& r = cols[col];
             float cy = r.y;
-            for (std::size_t i = 0; i < counts[col]; ++i, ++k) {
+            for (std::size_t k = r.first; k < r.first + r.count; ++k) {
                 aVector2 text = font->getTextSize(measured[k]);
-                // Shrinks by 0.5 until this entry fits the column's width, without starting the
-                // pass again.
+                // Shrinks step by step until this entry fits the column's width, without starting
+                // the pass again. The entries above it stay counted at the height they had before,
+                // so cy can come out too large here but not too small.
                 while (r.width < text.x) {
-                    // A size of 0 or below is never applied: from 0.5 the next step would reach 0,
-                    // so cannotFit is set instead.
-                    if (size - 0.5f <= 0.0f) {
+                    if (!shrink()) {
                         cannotFit = true;
                         break;
                     }
-                    apply(size - 0.5f);
                     mayGrow = false;
                     text = font->getTextSize(measured[k]);
                 }
-                place(k, r.x, cy, text);
                 cy += text.y;
             }
             if (cannotFit) break;
             // The column ran past its bottom: the font shrinks by one step and the whole pass
             // starts again from the first column.
             if (cy > r.y + r.height) {
-                if (size - 0.5f <= 0.0f) {
+                if (!shrink()) {
                     cannotFit = true;
                     break;
                 }
-                apply(size - 0.5f);
                 restart = true;
             } else {
                 const int used = c_truncSat<int32_t>(cy - r.y);
@@ -245,15 +271,16 @@
                 // Integer test against nine tenths of the height. Example: height 200 with 150
                 // used gives 150 < 180, so a size of 12 grows to 12 * 200 / 150 = 16 and the pass
                 // restarts.
-                if (counts[col] > 0 && mayGrow && used > 0 && used < 9 * height / 10) {
-                    if (fitsEverywhere()) lastFit = size;
+                if (r.count > 0 && mayGrow && used > 0 && used < 9 * height / 10) {
+                    if (fitsColumns(cols, measured, *font)) lastFit = size;
                     apply(size * r.height / static_cast<float>(used));
                     restart = true;
                 }
             }
         }
         if (cannotFit) break;
-        // A pass that finished every column with no change of size ends the search.
+        // A pass that went through all columns without a restart ends the search. The size may have
+        // dropped for a wide entry on the way, so the entries are measured again when placed.
         settled = !restart;
     }
     // This is reached after all 64 passes, or at once when cannotFit broke out of the loop.
@@ -263,16 +290,10 @@
         // A size at which every column fitted wins over the smallest one tried.
         size = lastFit > 0.0f ? lastFit : smallest;
         font->setSize(size);
-        std::size_t k = 0;
-        for (std::size_t col = 0; col < c; ++col) {
-            float cy = cols[col].y;
-            for (std::size_t i = 0; i < counts[col]; ++i, ++k) {
-                const aVector2 text = font->getTextSize(measured[k]);
-                place(k, cols[col].x, cy, text);
-                cy += text.y;
-            }
-        }
-    }
+    }
+    // The search is over, settled or not: all entries are placed at the size the font has now. That
+    // is the size found, or the font's own where no change of size was needed.
+    placeEntries(cols, entries, measured, *font);
     // The font gets its own size back; the caller keeps the size that was returned.
     font->setSize(fontSize);
     return size;
